The tests that write the music setting repeat the same sequence by hand: write a value, assert success, compare the file, read the value back. The copies have drifted. The many-writes test compares the file's bytes just once, after its last write, and the atomic-write test never compares them after its second write, so damage from those writes could pass unnoticed. State the sequence once, and have each write in these tests checked for success, exact file contents and the value read back. No present check may get weaker, and a failing table row must still show its starting content.

Three tests write the setting, and each spells out its own version of one sequence. The table test asserts that `WriteMusicSetting` returns true, compares `Read()` with `c.after`, and expects `ReadMusicSetting` to give 1. The many-writes test asserts and reads back inside its loop but leaves the byte comparison until after the loop. The atomic test does all three steps for the value 1, then only two of them for the value 0.

The repetition matters because the missing steps are hard to see. Take the loop over 0, 1, 0, 1, 0, which starts from a file with a byte-order mark and `configuration=1`. After the second write, the present lines check only that the value reads back as 1. If that write left an extra blank line at the end and the third write removed it again, the loop would pass, and so would the comparison after the loop, because it sees only the bytes left by the fifth write.

I am putting the sequence into a fixture method, `WriteAndCheck(int value, const std::string& after)`. It asserts the write, compares the whole file with `after`, and expects the setting to read back as `value`. Because the expected contents are a required parameter, a test that uses the method cannot leave the byte comparison out. A smaller helper that only wrote and read back would remove some lines, but it would leave the comparison separate, and that is the step that got lost.

A gtest `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Without further care, a failed write in the table test would carry on to the next row, whereas today it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says why. I considered returning a `::testing::AssertionResult` and asserting on that, but a plain `ASSERT_TRUE` around it would turn a mismatch in bytes or value into a fatal failure. Today those two are `EXPECT_EQ` checks, so both get reported and the remaining rows still run, and I want to keep that.

Failure messages need attention too, since the failing line now lies in the shared method. The table test streams `c.before` into its two expectations, and `SCOPED_TRACE(c.before)` takes over that job, also covering the write assertion, which has no such text today. In the loop, the words "one section, one key" become the trace. The atomic test needs no trace, because its two calls expect different bytes and different values, so the printed operands tell them apart.

In the many-writes test, the file's contents differ between rounds only in the digit. I keep the text up to that digit in one string and build both the starting file and each expected file from it. For the value 1 the expected file is the mark, the heading and `configuration=1\r\n`; for 0 it is the same with `configuration=0\r\n`. The last round expects exactly what the comparison after the loop expects now, so that separate comparison is no longer needed. The comment that refers to a comparison after the loop has to change with it.

The atomic test gains one check. Its first write still has to give `[A]\r\nx=1\r\n[Music configuration]\r\nconfiguration=1\r\n`. After the second write the present lines only expect 0 to be read back; the new call also expects the same text with `configuration=0`. This should hold with the program as it stands, because `WriteMusicSetting` is declared to keep everything else the file holds and an existing key has its value replaced. The count of files in the folder stays as it is.

The comment above the fixture describes tests that call the functions and then look at the value, the raw bytes or both. That no longer fits the writing tests, so I am rewording it to name the two ways a test proceeds after `Write`. The production code is not touched.

@@ -17,9 +17,9 @@
 
 // Checks the reading and writing of one ini setting through real files, comparing whole contents
 // byte for byte. Each test gets an empty folder of its own, named after the process id and the
-// test, so parallel runs don't meet. A test puts exact bytes into the file with Write, calls the
-// side_windows functions on its path, and then looks at the value they read back, at the raw bytes
-// from Read, or at both. The file is not created by SetUp, so a test has to call Write first.
+// test, so parallel runs don't meet. A test puts exact bytes into the file with Write and then
+// either reads the setting from its path, or gives WriteAndCheck a new value together with the
+// whole file that must result. The file is not created by SetUp, so a test has to call Write first.
 class MusicFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +42,16 @@
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+
+    // Writes the setting into the file as it stands, then checks the outcome both ways: the whole
+    // file must equal after, byte for byte, and the setting must read back as value. A failed write
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void WriteAndCheck(int value, const std::string& after) {
+        ASSERT_TRUE(side_windows::WriteMusicSetting(file_, value));
+        EXPECT_EQ(Read(), after);
+        EXPECT_EQ(side_windows::ReadMusicSetting(file_), value);
     }
 
     fs::path folder_;
@@ -104,30 +114,27 @@
     };
     for (const Case& c : cases) {
         Write(c.before);
-        ASSERT_TRUE(side_windows::WriteMusicSetting(file_, 1));
-        EXPECT_EQ(Read(), c.after) << c.before;
-        EXPECT_EQ(side_windows::ReadMusicSetting(file_), 1) << c.before;
+        SCOPED_TRACE(c.before);
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheck(1, c.after));
     }
 }
 
 TEST_F(MusicFile, ReadAndWriteAgreeThroughManyWrites) {
-    Write("\xEF\xBB\xBF[Music configuration]\r\nconfiguration=1\r\n");
+    // The file differs from round to round only in the digit that follows this text.
+    const std::string up_to_value = "\xEF\xBB\xBF[Music configuration]\r\nconfiguration=";
+    Write(up_to_value + "1\r\n");
     // If the heading behind the mark were not recognised, a write would append a second section,
-    // which the exact comparison after the loop would show.
+    // which the exact comparison after that write would show.
     for (int value : {0, 1, 0, 1, 0}) {
-        ASSERT_TRUE(side_windows::WriteMusicSetting(file_, value));
-        EXPECT_EQ(side_windows::ReadMusicSetting(file_), value);
+        SCOPED_TRACE("one section, one key");
+        ASSERT_NO_FATAL_FAILURE(WriteAndCheck(value, up_to_value + std::to_string(value) + "\r\n"));
     }
-    EXPECT_EQ(Read(), "\xEF\xBB\xBF[Music configuration]\r\nconfiguration=0\r\n") << "one section, one key";
 }
 
 TEST_F(MusicFile, WritesAtomicallyAndReadsBack) {
     Write("[A]\r\nx=1\r\n");
-    ASSERT_TRUE(side_windows::WriteMusicSetting(file_, 1));
-    EXPECT_EQ(Read(), "[A]\r\nx=1\r\n[Music configuration]\r\nconfiguration=1\r\n");
-    EXPECT_EQ(side_windows::ReadMusicSetting(file_), 1);
-    ASSERT_TRUE(side_windows::WriteMusicSetting(file_, 0));
-    EXPECT_EQ(side_windows::ReadMusicSetting(file_), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(1, "[A]\r\nx=1\r\n[Music configuration]\r\nconfiguration=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(0, "[A]\r\nx=1\r\n[Music configuration]\r\nconfiguration=0\r\n"));
     // Only the file itself is left: the temporary one was renamed over it.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++entries;
